When someone loads a Windows internet shortcut (.url) or a desktop link file (.desktop) as an address file, every line of it comes back as if it were a feed address, including the group header and the key names. The one real address arrives as "URL=…", which is no use. Loading such a file should give just the address it links to, trimmed and filtered like any listed address, and no addresses when it holds none. Several shortcuts joined in one file should give each address in order. Plain lists and OPML files must load as they do now.

A file that is not OPML has only one path today: readAddressFile returns addressesOfText(text). That function applies the address-line rule, so white space around a line goes, an empty line adds nothing and a line starting with "#" is a comment. Anything else counts as an address. This is right for a list that holds one address per line, but it is wrong for a shortcut, which holds one address among lines of key and value.

Take a file of two lines, "[InternetShortcut]" and "URL=feeds/daily.xml". Neither line is blank or a comment, so the present code returns two entries, the header and the whole "URL=feeds/daily.xml". The caller gets two addresses that cannot work and never gets the one the user meant. With the new code the result is the single entry "feeds/daily.xml".

A desktop link file has the same shape with a different header. "[Desktop Entry]", "Type=Link", "Name=Daily" and "URL = feeds/daily.xml" come back as four entries today, and should also give only "feeds/daily.xml". The two formats share group headers in square brackets and a URL key, so one small reader can serve both. The blanks around the equals sign in this example have to be tolerated, since they are easy to write by hand.

I recognise the file by its content and not by its extension. OPML is already recognised that way, through isOpmlDocument, and a shortcut that has been renamed is still a shortcut. The rule has two parts: the first remaining line must be a group header, and some group must be "[InternetShortcut]" or "[Desktop Entry]". I do not require the link group to come first, because a .url file may hold another group before it.

The two-part rule also protects existing lists. Someone may well have written "[News]" above "feeds/a.xml" in a text file. That file starts with a header but has no link group, so the new function returns std::nullopt and the caller still gets both lines, exactly as now. A list whose first line is an ordinary address is not treated as a shortcut either, even if a bracketed line appears further down.

The lines I examine are the ones addressesOfText already produces. Splitting the text a second time would mean repeating its handling of CR LF, lone CR and LF, along with its Unicode trimming. Its output is trimmed and free of blank lines and "#" comments, which is what a reader of groups and keys needs, and "#" is the comment mark in desktop files too. When the file turns out not to be a shortcut, that same vector is the answer, so the fallback costs no second parse.

Inside a link group, a line counts only if the text before its first "=" is the key URL. Cutting at the first "=" matters because an address can contain more of them in its query, and those must stay in the value. The whole key is compared, so "BASEURL" or "URL[de]" does not match. I compare both keys and headers without regard to letter case, since Windows treats these names that way and accepting it for desktop files does no harm.

The value then has to follow the same rule as every other address. addressOfLine trims it and rejects one that is empty or starts with "#". The OPML loop already does precisely this with each xmlUrl, testing the optional and calling emplace_back. I would rather have both places share one small helper, addAddress, than keep two copies of the rule's application. For OPML this gives the same addresses in the same order.

A shortcut that holds no address, such as a desktop entry for a program, gives an empty vector. Falling back to its raw lines would bring back the entries this work is meant to remove. I also considered throwing through throwReadError, but that function is for files that cannot be read or are malformed, and this file is neither. A folder outline in OPML likewise adds nothing without causing an error.

I keep going after the first URL instead of stopping there. If several shortcuts are joined into one file, each link group contributes its address in file order, which suits a function that returns a list. Each header decides afresh whether the lines after it belong to a link, so a URL key under an unrelated group is ignored. The work remains a single pass over the lines.

hasTextExtension already lowers the letter case of an extension with std::transform and std::tolower. I turn that into a lowerCase function, so the header and key comparisons use the same conversion, and hasTextExtension becomes a comparison of its result with ".txt". The save format is therefore chosen as before. The signature of readAddressFile does not change, so the batch command and the window's loader, which call it with and without yield, need no change. The new code uses std::optional, std::string_view and std::move by name, so I include their standard headers directly.

Tests should pin down both formats, with mixed letter case and with blanks around "=". They should also cover a link group that follows another group, an address with "=" in its query, and an empty URL value that gives an empty list. Two joined shortcuts should return two addresses in order. The most important guard is the plain list under "[News]", which must still return all its lines, together with an OPML file whose addresses stay the same.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "feed/TextCleaning.h"
 #include "text/TextDecoding.h"
@@ -30,11 +33,73 @@
     throwReadError(path, std::generic_category().message(error));
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Adds the address that the line holds, if it holds one.
+void addAddress(std::vector<std::string>& addresses, std::string_view line) {
+    if (const auto address = addressOfLine(line)) {
+        addresses.emplace_back(*address);
+    }
+}
+
+// Whether a trimmed line opens a group of a shortcut file: "[name]".
+bool isGroupHeader(std::string_view line) {
+    return line.starts_with('[') && line.ends_with(']');
+}
+
+// Whether the header opens the group that holds the address, in a Windows
+// internet shortcut (.url) or in a desktop link file (.desktop).
+bool isLinkGroupHeader(const std::string& header) {
+    const std::string name = lowerCase(header);
+    return name == "[internetshortcut]" || name == "[desktop entry]";
+}
+
+// The value of a line whose key is "URL", in any letter case; else nothing.
+std::optional<std::string_view> valueOfUrlKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto key = addressOfLine(line.substr(0, equals));
+    if (!key || lowerCase(std::string(*key)) != "url") {
+        return std::nullopt;
+    }
+    return line.substr(equals + 1);
+}
+
+// The addresses that a shortcut file links to, given its trimmed lines; nothing
+// when the lines are not a shortcut's. It is one when it starts with a group
+// header and has a link group, which need not be the first group.
+std::optional<std::vector<std::string>> addressesOfShortcut(const std::vector<std::string>& lines) {
+    if (lines.empty() || !isGroupHeader(lines.front())) {
+        return std::nullopt;
+    }
+    std::vector<std::string> addresses;
+    bool isShortcut = false;
+    bool inLinkGroup = false;
+    for (const auto& line : lines) {
+        if (isGroupHeader(line)) {
+            inLinkGroup = isLinkGroupHeader(line);
+            isShortcut = isShortcut || inLinkGroup;
+        } else if (inLinkGroup) {
+            if (const auto url = valueOfUrlKey(line)) {
+                addAddress(addresses, *url);
+            }
+        }
+    }
+    if (!isShortcut) {
+        return std::nullopt;
+    }
+    return addresses;
+}
+
 bool hasTextExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".txt";
+    return lowerCase(path.extension().string()) == ".txt";
 }
 
 }  // namespace
@@ -84,7 +149,12 @@
     // file are taken from the text as it is.
     const std::string cleaned = feed::cleanFeedText(std::string(text));
     if (!isOpmlDocument(cleaned)) {
-        return addressesOfText(text);
+        auto plain = addressesOfText(text);
+        // The lines of a shortcut are keys and values, not addresses.
+        if (auto linked = addressesOfShortcut(plain)) {
+            return std::move(*linked);
+        }
+        return plain;
     }
     // A declaration spread over lines took them with it; the error's line
     // counts them, as the file shows them.
@@ -95,9 +165,7 @@
     }
     std::vector<std::string> addresses;
     for (const auto& listed : opml.addresses) {
-        if (const auto address = addressOfLine(listed)) {
-            addresses.emplace_back(*address);
-        }
+        addAddress(addresses, listed);
     }
     return addresses;
 }
